The line monitor counts failed tests, but apart from the newest result it does not show when a test failed or why. After a night's run, a technician has to search the samples file by hand to learn whether the line dropped once for ten minutes or many times for different reasons. The window should list the failures newest first, with their times, the number of tests and the reason, both in a live run and for an opened samples file. The list must stay bounded and say when it is incomplete. The saved report should name the newest few. The window may open taller.

The view treats each result as something to fold into totals. In the live path, the finished callback replaces stats_ with the running statistics and overwrites latest_ with the new sample. OpenSamples does much the same for each row it replays: it adds the row to stats_ and series_ and then assigns latest_. So the only sample the view holds in full is the most recent one, and the time and reason of a failure are gone from the view as soon as the next test ends.

The report has the same limit. Its summary gives the number of tests, the number that failed, the time below good and the path of the samples file. A reader learns that some tests failed, but not when or why, although that is usually the first question about an unreliable line. The answer is in the samples file, where a failed test gives its reason under Decided by, but finding it means reading the CSV by hand.

Take two failed tests with the reason "no answer", followed by a good one. The first takes 3 s and ends at 10:00:03, and the second ends at 10:00:33. Under the present lines, once the good test has arrived, latest_ is that good sample and stats_.failures is 2. Nothing in the view's own state still says "no answer" or gives either time. With the new lines, the table holds one entry, from 10:00:00 to 10:00:33, with 2 tests and the reason "no answer", and the good test leaves it alone.

I group failures instead of giving each test a row. When a line is down for an hour with tests running back to back, a row per test would bury everything else under identical text. One entry therefore covers failed tests that directly follow each other with the same decidedBy. A good test in between, or a different reason, starts a new entry, so no row claims a reason that one of its tests did not have.

To decide whether an entry goes on, NoteFailure needs the sample before the current one, and latest_ is exactly that, provided the call comes before the assignment. Both paths therefore call NoteFailure first and set latest_ afterwards. This order matters: if the calls were swapped, each failed sample would be compared with itself, and the first failure would try to extend a row that does not exist. I put a comment at the live call for that reason.

Reset clears latest_ and the table together, so the first failure of a new run always opens a new entry, even if the previous run ended in a failure with the same words. Reset also refreshes the caption. Otherwise Start would leave the old heading above an empty table until its first test had ended.

For storage, I considered keeping a vector of failed LineSample values. That needs a new member in the class, and each sample also carries log lines and tool runs whose kept output can reach a MiB, which is far too much to hold for a whole night. The series is no substitute either, because its buckets only count failures and get merged as the run grows. Rereading the samples file would miss rows that a full disk has kept out of it. The table's rows already hold every text that I need, so I let the table be the only record and look it up by its object name. The header can then stay as it is.

The monitor can run until it is stopped, so the list needs a bound. Grouping keeps it short in the usual case, but a line that alternates between two reasons would still gain an entry per test. I keep the newest 200 entries and drop the oldest one beyond that. With 201 single failures of alternating reasons, the table has 200 rows, and the caption reads "Failed tests, newest first (the latest 200 of 201):". The caption gets there by adding up the Tests column and comparing the sum with stats_.failures, so no extra counter has to be kept in step.

The newest entry is always row 0. An entry that goes on is then updated in a fixed place, the latest event is in sight without scrolling, and the row to drop is simply the last one. This depends on the user not being able to reorder the rows, so I leave sorting off, which is the default for the widget.

From is the start of the entry's first test, computed as its end time minus its duration, and To is the end of its last test. Even a single failure then spans a readable interval. The times come from the system clock, so if the clock is set back during an outage, To can lie before From. I accept that, because the table should show the same times that the samples file records.

Failure reasons are free text and can hold line breaks or angle brackets. A table cell shows plain text, so there I only collapse the white space to keep the row on one line. A tooltip detects HTML by itself, so the full reason is escaped and wrapped in a paragraph. That way it is always treated as markup and always shows the literal words. Long reasons are elided in the cell and remain readable in the tooltip.

The report is a single A4 page, so it cannot take the whole table. It gets at most five lines after the samples file line, one per entry and newest first, with reasons shortened to 80 characters. If there are more entries, one further line says that earlier failed tests are not listed. For the example above, the report gains one line that gives both times, "2 test(s)" and the reason "no answer". A report without failures gains nothing. The page writer probably gives the chart whatever height the summary leaves, but I still have to check that six more lines leave the chart readable.

The table needs vertical room. I give it a fixed height of 140 pixels under the threshold legend, so it never grows at the expense of the chart, which keeps the stretch. The initial window height goes from 620 to 740 to make up for most of that space. The table is visible even when it is empty, with "Failed tests: none" above it, because a chart that jumps at the first failure in the middle of a run would be more irritating than a quiet empty table.

A test can cover most of this through OpenSamples without running any tool. A file with two equal failures, a good row and a failure with another reason should give two rows, with the later reason in row 0 and a count of 2 in row 1. Opening a file without failures afterwards should leave no rows and the caption "Failed tests: none". A file with 201 alternating failures should pin the limit and the caption's two numbers. For the live path, a short run with a failing target should fill the same table, and a second run should start with it empty.

@@ -1,8 +1,10 @@
 /*
  * Runs repeated line tests on one pair of stations, or replays a saved samples file, and shows the
- * outcome as a chart, a statistics panel and a report. Both paths fill the same state: Start hands
- * series_ to RunMonitor and takes the statistics from its callbacks, while OpenSamples rebuilds
- * both from the rows it reads. Reset must come before either fills them, or two runs would mix.
+ * outcome as a chart, a statistics panel, a table of the failed tests and a report. Both paths fill
+ * the same state: Start hands series_ to RunMonitor and takes the statistics from its callbacks,
+ * while OpenSamples rebuilds both from the rows it reads. The failures are kept nowhere but in the
+ * rows of their table, which both paths fill through NoteFailure. Reset must come before either
+ * path fills anything, or two runs would mix.
  * ShowStats and WriteReport only read this state, and the chart reads series_ through a pointer,
  * so it has to be told of each change. running_ and stopRequested_ decide which buttons work.
  */
@@ -15,10 +17,12 @@
 #include <QTextDocumentFragment>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/LineCharts.h"
@@ -57,6 +61,105 @@
   QMessageBox box(QMessageBox::Critical, QObject::tr("Error"), text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The columns of the table of failed tests. One row stands for failed tests that directly follow
+// each other with the same reason, so an hour without an answer is one row and not hundreds.
+enum FailureColumn { FailedFrom, FailedTo, FailedTests, FailedReason, FailureColumnCount };
+
+// Beyond this number the oldest row is dropped: a monitor can run until it is stopped, and a line
+// that fails for changing reasons would otherwise add a row with each test.
+constexpr int MaxFailureRows = 200;
+
+// The report is a single page, so it takes only the newest rows and shortens long reasons.
+constexpr int MaxReportedFailures = 5;
+constexpr int MaxReportedReason = 80;
+
+// Local time to the second.
+QString LocalTime(std::chrono::system_clock::time_point time) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QTableWidget* NewFailureTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, FailureColumnCount, parent);
+  table->setObjectName(QStringLiteral("MonitorFailures"));
+  table->setAccessibleName(QObject::tr("Failed tests, newest first"));
+  table->setHorizontalHeaderLabels(
+      {QObject::tr("From"), QObject::tr("To"), QObject::tr("Tests"), QObject::tr("Reason")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Without wrapping a long reason ends in an ellipsis; its tooltip has the whole text.
+  table->setWordWrap(false);
+  // Tab leaves the table instead of visiting each cell; the arrow keys still move inside it.
+  table->setTabKeyNavigation(false);
+  table->setFixedHeight(140);
+  return table;
+}
+
+// The table belongs to the view as a child and is found by the name that NewFailureTable gave it.
+QTableWidget* FailureTable(const QWidget* view) {
+  return view->findChild<QTableWidget*>(QStringLiteral("MonitorFailures"));
+}
+
+// Enters a failed test into the table and ignores a good one. `previous` is the test before it in
+// the same run, if there was one. Row 0 is the newest: if the previous test failed for the same
+// reason, that row is its row and is extended, otherwise a new one is put above it.
+void NoteFailure(const QWidget* view, const std::optional<LineSample>& previous, const LineSample& s) {
+  if (s.ok) return;
+  QTableWidget* table = FailureTable(view);
+  if (previous && !previous->ok && previous->decidedBy == s.decidedBy) {
+    table->item(0, FailedTo)->setText(LocalTime(s.time));
+    QTableWidgetItem* tests = table->item(0, FailedTests);
+    tests->setText(QString::number(tests->text().toLong() + 1));
+    return;
+  }
+  // A sample holds its test's end, so the duration is taken off to get the start.
+  const auto started = s.time - std::chrono::milliseconds(static_cast<long>(s.seconds * 1000));
+  const QString reason = QString::fromStdString(s.decidedBy);
+  // The cell has one line, so line breaks become blanks there.
+  auto* reasonItem = new QTableWidgetItem(reason.simplified());
+  // Tooltips render text that looks like HTML. With the tag and the escaping the reason is always
+  // taken as HTML and always shown literally.
+  reasonItem->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+  table->insertRow(0);
+  table->setItem(0, FailedFrom, new QTableWidgetItem(LocalTime(started)));
+  table->setItem(0, FailedTo, new QTableWidgetItem(LocalTime(s.time)));
+  table->setItem(0, FailedTests, new QTableWidgetItem(QString::number(1)));
+  table->setItem(0, FailedReason, reasonItem);
+  if (table->rowCount() > MaxFailureRows) table->removeRow(table->rowCount() - 1);
+}
+
+// Writes the heading above the table. `failures` is the total of the run; when the rows stand for
+// fewer tests, old rows were dropped and the heading says how many tests are still listed.
+void ShowFailureCaption(const QWidget* view, long failures) {
+  const QTableWidget* table = FailureTable(view);
+  long listed = 0;
+  for (int row = 0; row < table->rowCount(); ++row) listed += table->item(row, FailedTests)->text().toLong();
+  QString text = QObject::tr("Failed tests, newest first:");
+  if (failures == 0)
+    text = QObject::tr("Failed tests: none");
+  else if (listed < failures)
+    text = QObject::tr("Failed tests, newest first (the latest %1 of %2):").arg(listed).arg(failures);
+  view->findChild<QLabel*>(QStringLiteral("MonitorFailuresCaption"))->setText(text);
+}
+
+// The newest rows as lines for the report's summary; none when no test failed.
+QStringList FailureLines(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount() && row < MaxReportedFailures; ++row) {
+    QString reason = table->item(row, FailedReason)->text();
+    if (reason.size() > MaxReportedReason) reason = reason.left(MaxReportedReason - 1) + QStringLiteral("\u2026");
+    // All four go into one arg call, so a "%1" inside the reason is not taken for a place marker.
+    lines << QObject::tr("Failed from %1 to %2: %3 test(s), %4")
+                 .arg(table->item(row, FailedFrom)->text(), table->item(row, FailedTo)->text(),
+                      table->item(row, FailedTests)->text(), reason);
+  }
+  if (table->rowCount() > MaxReportedFailures) lines << QObject::tr("Earlier failed tests are not listed here.");
+  return lines;
 }
 
 }  // namespace
@@ -115,6 +218,11 @@
   chart_->SetSeries(&series_);
   auto* legend = new QLabel(tr("Thresholds: %1").arg(QString::fromStdString(ThresholdsText())), this);
   legend->setWordWrap(true);
+  // Neither is a member: the helpers above find both by their object names.
+  auto* failuresCaption = new QLabel(this);
+  failuresCaption->setObjectName(QStringLiteral("MonitorFailuresCaption"));
+  QTableWidget* failures = NewFailureTable(this);
+  failuresCaption->setBuddy(failures);
 
   auto* settings = new QFormLayout;
   settings->addRow(tr("Every:"), every_);
@@ -137,7 +245,9 @@
   layout->addWidget(status_);
   layout->addLayout(middle, 1);
   layout->addWidget(legend);
-  resize(1080, 620);
+  layout->addWidget(failuresCaption);
+  layout->addWidget(failures);
+  resize(1080, 740);
 
   connect(startButton_, &QPushButton::clicked, this, [this] { main_.Guard().Run("MonitorStart", [this] { Start(); }); });
   // Stop skips the guard that the other buttons use: it only sets a flag and updates the window,
@@ -193,12 +303,16 @@
   UpdateButtons();
 }
 
-// Empties the measured data but leaves samplesFile_ and the labels alone; both callers set those
-// themselves afterwards.
+// Empties the measured data and the table of failed tests with its caption, but leaves
+// samplesFile_ and the other labels alone; both callers set those themselves afterwards. latest_
+// and the table have to be emptied together, because NoteFailure extends row 0 when the test
+// before failed.
 void LineMonitorView::Reset() {
   series_.Clear();
   stats_ = LineStats();
   latest_.reset();
+  FailureTable(this)->setRowCount(0);
+  ShowFailureCaption(this, stats_.failures);
   chart_->Changed();
 }
 
@@ -229,6 +343,7 @@
   // A screen reader should not read out table tags, so it gets the same content with the markup
   // removed.
   stats_label_->setAccessibleDescription(QTextDocumentFragment::fromHtml(text).toPlainText());
+  ShowFailureCaption(this, s.failures);
 }
 
 // Runs the whole monitor inside one RunCommand call and returns when it has ended. The checks come
@@ -276,6 +391,8 @@
     // only tells the chart to read it again.
     events.finished = [this](const LineSample& sample, const LineStats& stats) {
       stats_ = stats;
+      // Before latest_ is replaced, since it still holds the previous test here.
+      NoteFailure(this, latest_, sample);
       latest_ = sample;
       chart_->Changed();
       ShowStats();
@@ -331,6 +448,8 @@
     // limit at zero keeps such a row from taking time off the totals.
     stats_.Add(s, std::max(0.0, covered));
     series_.Add(std::max(0.0, at), s);
+    // As in a live run, latest_ is still the previous test at this point.
+    NoteFailure(this, latest_, s);
     latest_ = s;
   }
   samplesFile_ = path;
@@ -355,8 +474,8 @@
   return std::nullopt;
 }
 
-// Copies the current statistics into a report and leaves the drawing to WriteLineReport; the
-// result is empty on success, otherwise the reason.
+// Copies the current statistics and the newest failures into a report and leaves the drawing to
+// WriteLineReport; the result is empty on success, otherwise the reason.
 std::optional<QString> LineMonitorView::WriteReport(const QString& path) const {
   LineReportContent c;
   c.title = tr("Line Monitor");
@@ -367,6 +486,7 @@
   c.summary << tr("%1 test(s), %2 failed, over %3.").arg(stats_.tests).arg(stats_.failures).arg(Duration(stats_.totalSeconds))
             << tr("Time below good: %1; poor or failed: %2.").arg(Duration(stats_.SecondsBelowGood()), Duration(stats_.SecondsPoorOrWorse()))
             << tr("Samples file: %1").arg(QDir::toNativeSeparators(samplesFile_));
+  c.summary += FailureLines(FailureTable(this));
   // The first heading is empty because that column holds the row names. Each row below must list
   // its cells in this order.
   c.columns = {QString(), tr("Latest"), tr("Minimum"), tr("Average"), tr("Maximum")};
